The stream test with pauses claims to split its input inside the second payload. Its second split falls at byte 20, which is inside the second record's header, so no payload is ever delivered in pieces there.

Please cover delivery in pieces properly: splits within the length, within a header, between header and payload, within a payload and between records. The empty, longest, over-long and cut-short records and the end-of-stream command should be covered too. A split stream must give the same exit status, packets and frame positions as the same stream sent whole. The test should not need an extra simulator run just to obtain a directory.

RecordsDeliveredInPiecesAreNotLost builds three records with one copyToScreen command each and cuts the stream at bytes 5 and 20. Its comment says the cuts fall inside the first header and inside the second payload. A record is a 4-byte length, 4 uninterpreted bytes and the payload, and a copy command takes 8 bytes, so each record is 16 bytes. The second record therefore occupies bytes 16 to 31 and its payload only begins at byte 24. Byte 20 is in its header, and the comment is wrong.

The consequence is a real gap. The three pieces are 5, 15 and 28 bytes long. The first ends in the first header, the second ends in the second header, and the third holds everything else. The first payload arrives whole in the second piece, and the other two arrive whole in the third. A reader that resumed headers correctly but lost the start of an interrupted payload would pass this test today.

The way the test feeds its pieces is also awkward. It runs the simulator on empty input only to get a directory, writes three files there, and writes their paths into a shell command without quoting, so a build folder with a space in its path would break the feed. Adding more split positions in that form would mean copying all of it for each case. Before adding cases I want split delivery to be something a test can request with a list of offsets.

The shell command passed to runSim runs after a cd into the fresh run directory, and the input is already written there as in.rec. I can cut the pieces from that file with tail and head, using relative names, with a sleep after each piece except the last. This needs no preliminary run, no piece files and no path quoting. The comment on runSim should state this, because the new helper relies on it.

The alternative is to add a parameter to runSim that writes the pieces itself. That would give a function with an optional shell command a second optional way to choose the same input, and the two could conflict. A small function on top of the existing parameter leaves runSim's behaviour and its other calls as they are. I also avoid dd with a one-byte block size, because it would write single bytes and blur the piece boundaries that the test is about.

For the cuts {5, 28}, the feed sends 5 bytes starting at position 1 of in.rec, then 23 bytes starting at position 6, then the rest starting at position 29. The tail command counts from one, so the start offset needs one added, while the length passed to head is the difference between two cuts. Byte 28 is halfway through the second payload, which is what the old comment promised. I keep {5, 20} as its own case, now described correctly, so the existing coverage of two interrupted headers remains.

The natural expectation is equality with a run on the same bytes sent whole. I compare the exit status, the raw packet bytes from standard error, and the list of processedBytes values of the frames. The position list also fixes the number of frames, so it replaces the old count of 4. For the three-record stream I first check the whole run against explicit values: packets with ids 1, 2 and 3, and positions 0, 16, 32 and 48. Without that anchor, two runs that were wrong in the same way would look correct.

I leave pixels out of this comparison. Delivery determines which records run and how far the stream has been consumed, and packets and positions show exactly that. Pixel equality between separate runs would add an assumption about drawing that has nothing to do with reading. When a comparison fails, the message should list the cuts, because several runs share the same assertion and the offsets are what someone needs to reproduce the failure.

The other stream tests already build inputs worth splitting. In RoadOfOneCommand the record is 16 bytes, so cuts at 1, 8 and 15 leave a single length byte alone, separate header from payload, and hold back the last payload byte. That run keeps its "-l x" arguments so that it matches the run it is compared with.

LengthLimitsAndShortPayloads needs its offsets worked out. The empty record takes bytes 0 to 7, the 2048-byte record has its header at 8 and ends at 2064, the refused header runs to 2072, the copy record to 2088, and the cut-short record to 2100. Cuts at 4, 12, 1000, 2068, 2076 and 2096 fall in the first four headers, in the long payload, and at the start of the payload that never completes. The cut at 2068 matters most: an over-long header that arrives in two halves must still be dropped as one unit of 8 bytes, or everything after it is misread.

For the end-of-stream test I cut at byte 10, which is inside the first payload, and exactly before the second record. The second record is then sent after a pause, and the simulator has probably exited by that time. A failed write in the feed is harmless here, because the status of a pipeline is that of its last command, which is the simulator. The expected result is still that the copy with id 8 never shows.

Two points deserve attention. The split payload cases assume that the simulator resumes a payload as it resumes a header. The test's name and comment already claim this, so it probably holds, but it should be confirmed by running the suite. Each cut also adds a 0.2 second pause, so the cases should stay few and deliberate, and one run should carry several cuts where they do not obscure each other. I therefore choose positions by their role in the record format and do not try every offset.

@@ -27,7 +27,8 @@
 using testsupport::shellQuote;
 
 // Runs the simulator in a fresh directory. `input` goes to standard input
-// unless `shellInput` gives a shell command whose output is piped in.
+// unless `shellInput` gives a shell command whose output is piped in; the
+// command runs in that directory, where `input` is the file in.rec.
 RunResult runSim(const std::string &args, const Bytes &input, const std::string &shellInput = "") {
     static int counter = 0;
     RunResult r;
@@ -60,6 +61,41 @@
 }
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The stream position of each frame, in order.
+std::vector<uint32_t> positionsOf(const RunResult &r) {
+    std::vector<uint32_t> out;
+    for (auto &f : nimbra::parseFrames(r.out)) out.push_back(f.processedBytes);
+    return out;
+}
+
+// Runs the simulator on `input` cut at the offsets `cuts` (ascending, inside
+// the input), with a pause after each cut so that each piece arrives as its
+// own read.
+RunResult runSimInPieces(const std::string &args, const Bytes &input, const std::vector<size_t> &cuts) {
+    std::string feed = "{ ";
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        // tail counts bytes from 1.
+        feed += "tail -c +" + std::to_string(start + 1) + " in.rec | head -c " + std::to_string(cut - start) +
+                "; sleep 0.2; ";
+        start = cut;
+    }
+    feed += "tail -c +" + std::to_string(start + 1) + " in.rec; }";
+    return runSim(args, input, feed);
+}
+
+// Expects `input` in pieces to give what `whole`, the run with the same
+// arguments on the uncut input, gave.
+void expectSameInPieces(const std::string &args, const Bytes &input, const std::vector<size_t> &cuts,
+                        const RunResult &whole) {
+    std::string where = "cut at";
+    for (size_t cut : cuts) where += " " + std::to_string(cut);
+    auto r = runSimInPieces(args, input, cuts);
+    EXPECT_EQ(r.status, whole.status) << where;
+    EXPECT_EQ(r.err, whole.err) << where;
+    EXPECT_EQ(positionsOf(r), positionsOf(whole)) << where;
+}
 
 }  // namespace
 
@@ -142,6 +178,8 @@
                          "---------------- 2 -------------------\n"),
               std::string::npos)
         << r.log;
+    // One byte of the length, the rest of the header, all but the last byte.
+    expectSameInPieces("-l x", stream, {1, 8, 15}, r);
 }
 
 TEST(RecordStream, LengthLimitsAndShortPayloads) {
@@ -167,6 +205,9 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], (Bytes{0x00, 0x00}));
     EXPECT_EQ(p[1], (Bytes{0x00, 0x03}));
+    // Cut inside the empty record, the long one's header and payload, the
+    // dropped header and the copy's, and before the payload cut short.
+    expectSameInPieces("", stream, {4, 12, 1000, 2068, 2076, 2096}, r);
 }
 
 TEST(RecordStream, RecordsDeliveredInPiecesAreNotLost) {
@@ -175,22 +216,21 @@
         Bytes rec = nimbra::makeRecord(CommandBuilder().copyToScreen(id).payload());
         stream.insert(stream.end(), rec.begin(), rec.end());
     }
-    // Split inside the first header and inside the second payload, with a
-    // pause so that each piece arrives as its own read.
-    Bytes a(stream.begin(), stream.begin() + 5), b(stream.begin() + 5, stream.begin() + 20),
-        c(stream.begin() + 20, stream.end());
-    auto r0 = runSim("", {});   // to get a directory for the pieces
-    fs::path dir = r0.dir;
-    nimbra::writeFile((dir / "a").string(), a);
-    nimbra::writeFile((dir / "b").string(), b);
-    nimbra::writeFile((dir / "c").string(), c);
-    std::string feed = "{ cat " + (dir / "a").string() + "; sleep 0.2; cat " + (dir / "b").string() +
-                       "; sleep 0.2; cat " + (dir / "c").string() + "; }";
-    auto r = runSim("", {}, feed);
-    auto p = packetsOf(r);
+    auto whole = runSim("", stream);
+    auto p = packetsOf(whole);
     ASSERT_EQ(p.size(), 3u);
     for (uint8_t i = 0; i < 3; i++) EXPECT_EQ(p[i], (Bytes{0x00, (uint8_t)(i + 1)}));
-    EXPECT_EQ(nimbra::parseFrames(r.out).size(), 4u);
+    EXPECT_EQ(positionsOf(whole), (std::vector<uint32_t>{0, 16, 32, 48}));
+    // Each record is 16 bytes: a header of 8, then a payload of 8.
+    const std::vector<size_t> cases[] = {
+        {5, 20},       // inside the first and the second header
+        {5, 28},       // inside the first header and the second payload
+        {2, 18, 34},   // inside each length
+        {8, 24, 40},   // between each header and its payload
+        {16, 32},      // between the records
+        {13, 47},      // inside the first payload, before the last byte
+    };
+    for (const auto &cuts : cases) expectSameInPieces("", stream, cuts, whole);
 }
 
 TEST(RecordStream, EndOfStreamStopsBeforeTheNextRecord) {
@@ -203,6 +243,8 @@
     EXPECT_EQ(p[0], (Bytes{0x40, 0xFF, 0xFF}));
     EXPECT_EQ(p[1], (Bytes{0x00, 7}));
     EXPECT_EQ(nimbra::parseFrames(r.out).size(), 3u);   // boot, link-lost screen, copy
+    // The same when the first payload is cut and the next record comes late.
+    expectSameInPieces("", stream, {10, stream.size() - more.size()}, r);
 }
 
 TEST(FrameOutput, SaveFrameWritesOneFrameOnly) {
